The text benchmarks time one length each, so nothing shows how the cost of measuring a fresh run, or of a pointer move during a selection drag, grows with the text. Long paths in an edit are where slow measuring would hurt first. The fixed lengths are also wrong: the fresh "40-character" run has 36 characters, and the "60-character" edit holds 58. Please let both be timed at several lengths, from short to much longer than the field, with a growth estimate. The two existing benchmarks should keep their names and have exactly the length they state.

The fresh-run benchmark and the edit-drag benchmark each have their text built in. The first glues seven digits to a piece of `kRun40`, and the second puts one literal path into a `TEdit`. Each therefore yields a single time. A single time cannot tell a fixed cost per call from a cost per character, and it cannot show a cost that grows faster than the text does.

That difference matters most for the drag. Every move has to find the character boundary nearest to the pointer, and `TEdit` keeps a vector of caret positions for its text. If those positions were ever measured again on each move, 58 characters might still look acceptable while a few hundred would not. Whether that happens today is for the numbers to show, and at present the numbers cannot show it.

Before making the length a setting I have to check what the lengths are now, and neither matches its label. `kRun40` does have 40 characters, but `substr(0, 33)` counts bytes. The word "Тест" takes eight bytes for four characters, so 33 bytes reach only to the first letter of "test". The prefix is "/root/presentation.exe Тест t", which is 29 characters, and the seven digits bring the run to 36 instead of 40.

The path in the edit has a simpler fault. "/home/user/Presentations/" is 25 characters, "Квартальный отчёт" is 17, and " 2026/final.pptx" is 16, which makes 58. The comment beside it says 60. A growth estimate computed from such labels would be fitted to wrong values, so exact lengths belong to this work and are not a separate cleanup.

Both benchmarks need the same thing: a text with a given number of characters. I add `repeatedTo`, which writes a sample text over and over and stops after the requested count. It copies bytes, and it counts a character as finished when the next byte is not a UTF-8 continuation byte. At the end of the sample the next byte is the sample's first one, which starts a character, so the wrap needs no special case. A request for zero or fewer characters gives an empty string, and the sample itself must not be empty, which holds for both constants.

For a fresh run of 40, `repeatedTo(kRun40, 33)` gives "/root/presentation.exe Тест test ", which is 33 characters in 37 bytes. With the digits "1000000" the run is then exactly 40 characters. For the edit, a length of 60 gives the whole path followed by "/h". The content stays almost what it was, with the same mix of Latin and Cyrillic letters, and the count becomes true.

Simply changing 33 to 37 and adding two letters to the path would correct the labels, but it would still leave one length per benchmark. A text made of one repeated letter would be easier to build, yet it would measure something else, because the samples deliberately mix two scripts, digits and punctuation. Repeating the samples keeps that mix at the longer lengths.

The loops move into `measureFreshRuns` and `dragAcrossEdit`, which take the length as a parameter. `BM_MeasureAFresh40CharacterRun` and `BM_MouseMoveAcross60CharacterEdit` become calls with 40 and 60. I do not register arguments on these two, because the library appends the argument to the reported name, and anyone who filters by the exact names or compares results under them would lose them. The lengths go to two new benchmarks whose names end in `ByLength`.

The fresh runs use 20, 40, 160 and 640 characters, and the drag uses 20, 60, 240 and 960. Each series includes the length of its fixed benchmark, so the two can be compared directly. In Tahoma 13 px bold, 20 characters should end well before the right edge of the 560-pixel edit, while 240 and 960 certainly run past it. The longest drags therefore probably include scrolling the text, which is also what a user gets with a long path. The comment on the drag now says that it sweeps across the field, since it no longer covers the whole text at every length.

For the growth estimate I use the library's own means: `SetComplexityN` with the character count and `Complexity()` on the registration. The library then adds a fitted curve and its error after the individual times. I leave the choice of curve to the library instead of naming a linear one, because a fixed choice would assume the answer. A rate of characters per second would suit the fresh runs, but it would mean little for a pointer move, which asks for only one position.

The work inside the timed part should stay comparable. The digits are still made fresh on every iteration, so the complete run differs from the one before. The prefix is now built once before the loop, which keeps the cost of counting characters out of the measurement, and joining it with the digits replaces the earlier `substr` and join. The edit's text is set in the `EditWindow` constructor, before the first pointer move, so its length adds nothing to the timed setup. One visible consequence is that the times under the two old names are not strictly comparable with earlier ones, because their texts are four and two characters longer.

There is no pass or fail here, so the checks are simple ones. `repeatedTo(kRun40, 40)` must equal `kRun40`, a cut at 24 must end in a complete "Т" and not in half of it, and `characterCount()` of the edit must equal the requested length for each drag. In the output I expect both old names unchanged, four rows for each new benchmark, and the fitted rows after them. Running just one length through a filter should leave out the fit, since a curve needs at least two points.

@@ -2,7 +2,9 @@
 // Text measuring as the controls do it, headless: one 40-character run in the
 // fields' Tahoma 13 px bold, a drag across a 60-character edit (every move finds
 // the caret position under the pointer) and sizing the main window's three tabs
-// (the active tab's bold font makes room with blanks).
+// (the active tab's bold font makes room with blanks). The ...ByLength benchmarks
+// repeat the fresh run and the drag with short and long texts and estimate how
+// the time grows with the number of characters.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,26 @@
 using namespace sk;
 
 const std::string kRun40 = "/root/presentation.exe Тест test 0123456";  // 40 characters
+
+// The text of the edit, repeated or cut to the wanted length.
+const std::string kPath = "/home/user/Presentations/Квартальный отчёт 2026/final.pptx";
+
+// The digits at the end of a fresh run that tell it from the one before.
+constexpr int kFreshDigits = 7;
+
+// The first `characters` characters of the (non-empty) UTF-8 text written over and
+// over. Characters are counted, not bytes, so a cut never splits a letter.
+std::string repeatedTo(const std::string& text, int characters) {
+    std::string result;
+    std::size_t at = 0;
+    while (characters > 0) {
+        result += text[at];
+        at = (at + 1) % text.size();
+        // A character is complete when the next byte does not continue it (10xxxxxx).
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --characters;
+    }
+    return result;
+}
 
 drawing::CanvasFont fieldFont() {
     drawing::CanvasFont font;
@@ -43,24 +65,44 @@
 BENCHMARK(BM_Measure40CharactersThroughACanvas)->Unit(benchmark::kMicrosecond);
 
 // A different run each time, as while typing: nothing measured before helps.
-void BM_MeasureAFresh40CharacterRun(benchmark::State& state) {
+// Every run has exactly `characters` characters, the digits included.
+void measureFreshRuns(benchmark::State& state, int characters) {
     drawing::Bitmap scratch(1, 1);
     drawing::Canvas canvas(scratch);
     canvas.font() = fieldFont();
+    const std::string head = repeatedTo(kRun40, characters - kFreshDigits);
     long long counter = 0;
     for (auto _ : state) {
         const std::string digits = std::to_string(1000000 + counter++ % 9000000);
-        benchmark::DoNotOptimize(canvas.textExtent(kRun40.substr(0, 33) + digits));
+        benchmark::DoNotOptimize(canvas.textExtent(head + digits));
     }
 }
+
+void BM_MeasureAFresh40CharacterRun(benchmark::State& state) {
+    measureFreshRuns(state, 40);
+}
 BENCHMARK(BM_MeasureAFresh40CharacterRun)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of characters in the run.
+void BM_MeasureAFreshRunByLength(benchmark::State& state) {
+    measureFreshRuns(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeasureAFreshRunByLength)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(160)
+    ->Arg(640)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 struct EditWindow {
     platform::HeadlessPlatform headless;
     std::unique_ptr<ui::Form> form;
     ui::TEdit* edit = nullptr;
 
-    EditWindow() {
+    // The edit holds a text of exactly `characters` characters.
+    explicit EditWindow(int characters) {
         platform::setCurrentPlatform(&headless);
         form = std::make_unique<ui::Form>();
         form->SetBounds(0, 0, 600, 100);
@@ -69,7 +111,7 @@
         edit->SetBounds(10, 10, 560, 21);
         edit->Font()->SetName("Tahoma");
         edit->Font()->SetHeight(-13);
-        edit->SetText("/home/user/Presentations/Квартальный отчёт 2026/final.pptx");  // 60 characters
+        edit->SetText(repeatedTo(kPath, characters));
         form->show();
         ui::Application::instance().paintPending();
     }
@@ -81,9 +123,10 @@
 };
 
 // One pointer move of a selection drag: the edit finds the character boundary
-// under the pointer. The drag sweeps across the whole text and back.
-void BM_MouseMoveAcross60CharacterEdit(benchmark::State& state) {
-    EditWindow w;
+// under the pointer. The drag sweeps across the field and back; a long text goes
+// on beyond the field's right edge.
+void dragAcrossEdit(benchmark::State& state, int characters) {
+    EditWindow w(characters);
     w.window().mouseDown({14, 20});
     int x = 14, step = 7;
     for (auto _ : state) {
@@ -93,7 +136,24 @@
     }
     w.window().mouseUp({x, 20});
 }
+
+void BM_MouseMoveAcross60CharacterEdit(benchmark::State& state) {
+    dragAcrossEdit(state, 60);
+}
 BENCHMARK(BM_MouseMoveAcross60CharacterEdit)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of characters in the edit.
+void BM_MouseMoveAcrossAnEditByLength(benchmark::State& state) {
+    dragAcrossEdit(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MouseMoveAcrossAnEditByLength)
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 struct MainWindow {
     platform::HeadlessPlatform headless;
